A search in the Find dialog stops at the end of the log, so a match on the other side of the cursor looks as if it does not exist. Offer an option, off by default, to continue from the other end in both directions.

Search makes a single call to box_->find, which starts at the log's cursor and runs to one end of the text. When nothing lies in that direction, it returns false, and the match behind the cursor stays unfound. In a log this is an easy trap, because the cursor often sits near the last line, where most of the text is behind a forward search. The user then has to know to search the other way or move the cursor by hand.

The behaviour has to be optional, since some people rely on the search stopping to know they have seen every match, and callers of Search may depend on false meaning that nothing is left ahead. A third checkbox below the whole word and case options fits the dialog, and leaving it unchecked keeps today's result. The class declaration has no member for it, so I give the checkbox an object name and let Search look it up with findChild, which keeps the change inside the implementation. Placing it after the two existing checkboxes keeps their order.

For the second pass I prefer box_->document()->find with a separate QTextCursor over moving the log's own cursor to the edge and calling box_->find again. If the text is nowhere in the log, moving the real cursor would lose the user's place and scroll the view for nothing. With a separate cursor, the log's cursor is set only once there is a match. The same flags go to both passes, so whole word, case and direction still apply.

Take a log holding "alpha", a line break and "beta", with the cursor at position 10, the end. A forward search for "alpha" returns false today; with the option checked it restarts at 0, selects positions 0 to 5 and returns true. With the cursor at 0, a backward search for "beta" likewise restarts from the end and selects 6 to 10. If the only match is already selected, wrapping finds that same match again and returns true, which seems right. A test should pin down both directions, the unchecked default, and a cursor that stays put when the text is absent.

@@ -44,6 +44,10 @@
   matchCase_ = new QCheckBox(tr("Match case"));
   layout->addWidget(wholeWord_);
   layout->addWidget(matchCase_);
+  // Search looks this box up by its object name.
+  auto* wrapAround = new QCheckBox(tr("Wrap around"));
+  wrapAround->setObjectName("wrapAround");
+  layout->addWidget(wrapAround);
   auto* buttons = new QHBoxLayout;
   auto* next = new QPushButton(tr("Find Next"));
   auto* previous = new QPushButton(tr("Find Previous"));
@@ -67,15 +71,23 @@
 bool LogFindDialog::MatchCase() const { return matchCase_->isChecked(); }
 
 // Looks for the text from the log's current cursor position and returns whether it was found.
-// Nothing here starts again at the other end after a miss. Without a log or a search string it
-// returns false.
+// After a miss it starts again at the other end only if "Wrap around" is checked. Without a log or
+// a search string it returns false.
 bool LogFindDialog::Search(bool backward) {
   if (!box_ || SearchString().isEmpty()) return false;
   QTextDocument::FindFlags flags;
   if (backward) flags |= QTextDocument::FindBackward;
   if (WholeWord()) flags |= QTextDocument::FindWholeWords;
   if (MatchCase()) flags |= QTextDocument::FindCaseSensitively;
-  return box_->find(SearchString(), flags);
+  if (box_->find(SearchString(), flags)) return true;
+  if (!findChild<QCheckBox*>("wrapAround")->isChecked()) return false;
+  // A cursor of its own for the second pass, so the log's cursor stays put if that misses too.
+  QTextCursor edge(box_->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor found = box_->document()->find(SearchString(), edge, flags);
+  if (found.isNull()) return false;
+  box_->setTextCursor(found);
+  return true;
 }
 
 namespace {
